When the tags of the edges and faces meeting at a joint, or of the faces meeting at an edge, are merged, two value conditions for the same variable can conflict. joint_bcs and edge_bcs drop that result, so one condition silently decides the value and the script author cannot find out where. Please have the debug output list such conflicts, with the joint or edge, the contributing edge or face, and the variables and conditions concerned. The existing conflict output for merged edges should name the variables too. Resulting tags and the existing script error must stay as they are.

Three methods here merge boundary-condition tags, and they treat a conflict differently. merge_edge_tags tests the result of merge_taglist, writes a line to the debug stream and raises a script error. joint_bcs and edge_bcs call the same merge_taglist and discard what it returns. The comment above joint_bcs even says that the result is not tested.

The return value matters. The header of the table describes it as the number of value conditions in conflict. So when two edges that state different values for one variable share a joint, the table reports the conflict, but joint_bcs loses it. The joint still gets a tag from find_taglist, and nothing records that a second condition was in play. Someone who looks at an unexpected value at a corner has no trace to follow.

The obvious fix would be to raise the same parse_error as merge_edge_tags, but I don't want that. Two boundaries with different fixed values meeting at a corner is an ordinary problem setup, and such scripts run today. Merging two edges into one is different, because there a whole boundary would carry two contradictory values. The tests also call edge_bcs and joint_bcs and expect a face's value to win at an edge, so precedence at shared entities is intended behaviour.

domain also has a warn method, but its header describes it as the pause-or-quit question. Asking that once per corner would be a nuisance in a large domain. The debug stream is the right level: merge_edge_tags already writes its conflict line there, it is absent in a run without debugging, and it leaves the outcome of the merge alone.

A bare line saying that joint 2 has a conflict is only half useful. The reader also needs to know which edge or face brought the tag, which variable is concerned and which condition indices met. merge_taglist overwrites its first argument, so after the call the earlier entries are gone. I therefore copy the working list before each merge, and only when the thread has a debug stream, so a normal run doesn't pay for the copy.

I considered deciding for myself which entries conflict, by looking up the kind and priority of each condition. That would repeat the precedence rules that belong to the table, and the two versions could drift apart. Instead merge_taglist alone decides whether there is a conflict. The listing then shows every variable for which both lists had a nonzero, different index, together with the index the merge left in place. Such a line may include a variable that precedence settled cleanly, which is why the wording is neutral: one condition against another, and the result.

The merge state now consists of the table, the variable count, the working list, the earlier entries and the stream, and all three methods need it. I put it in a small class, tagmerge, in the unnamed namespace. start loads an entity's own tag through start_list, absorb merges one tag and says whether there was a conflict, report writes the listing, and finish returns the tag from find_taglist. The order of the table calls stays as it is now, so the tag numbers handed out stay the same too.

Take a joint with number 2, bctag 0 and nvars 1, whose first edge has tag 1 with list [1] and whose second edge, edge 2, has tag 2 with list [2]. Suppose conditions 1 and 2 are both values of equal priority. Today the working list starts as [0], takes in tag 1, and then meets tag 2. merge_taglist presumably returns 1 at that point, and joint_bcs moves on without using it. The joint ends with a tag for whichever condition the table kept.

With tagmerge the same calls happen in the same order and the joint gets the same tag. In addition, absorb returns true for tag 2, and the debug stream receives "BC Conflict Joint 2 with Edge 2 bctag 2" followed by the joint's location. Below it comes an indented line for variable 1 that shows BC 1 against BC 2 and the index the merge left. When the first edge is absorbed, the earlier entry is 0, so there is nothing contested and nothing to list.

A joint can touch several edges and faces that carry the same tag, and each of them may produce the same conflict again. I remember the tags already reported for the current entity and list each of them once; start clears that record. The merges themselves are not skipped, because I haven't checked that merge_taglist gives the same list when it is repeated, and the results must not move. The cost is that a later conflict with the same tag at the same entity is not listed a second time, which I accept for a readable listing.

Lengths need a little care. start_list gives the working list nvars entries, while merge_taglist lengthens it when the incoming list is longer. The comparison therefore stops at the shorter of the earlier copy and the incoming list. An entry beyond the earlier copy had no previous condition, so it can't be contested. The merged list is at least as long as both, so reading its entry for the same variable is safe.

The tests on the tags stay exactly as written: edges are absorbed when their tag is above 0, faces when it is not 0. The difference looks accidental, but what a negative face tag means, if it ever occurs, is a separate question that this work doesn't depend on.

In merge_edge_tags the existing debug line keeps its text, and the contested variables follow it before parse_error is raised. They have to come first, since parse_error does not return. The message of the script error is unchanged, and the early returns for an untagged or equally tagged edge still avoid touching the formulation. The comment on joint_bcs has to change, because it would otherwise claim that the result goes untested.

A test should build a joint with two edges that carry conflicting value conditions, give the thread a temporary file as its debug stream, and look for the joint, the contributing edge and the variable in the text. It should also compare joint_bc_index with and without the stream, since both runs must give the same index. A third case with two edges sharing the conflicting tag would pin down that this tag is listed once, and the same check through edge_bcs with two faces would cover the other method.

@@ -1,11 +1,16 @@
 // Boundary-condition tags of a domain: joints and edges absorb the tags of the
 // edges and faces that meet them, a merged edge's tag joins the one kept, and
-// the condition index of a variable is read for a joint, edge or face.
+// the condition index of a variable is read for a joint, edge or face. Value
+// conditions that clash in a merge are listed on the thread's debug stream.
 #include "baselib/TraceGuard.h"
 #include "baselib/threadinfo.h"
 #include "domain/domain.h"
 #include "trees/bcs.h"
 #include "trees/formulas.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 // The working list of a tag: one condition index per variable, 0 for none.
@@ -30,6 +35,67 @@
     const nvector& list = table.taglist(tag);
     return variable >= 1 && variable <= list.length() ? list[variable] : 0;
 }
+
+// Merges tags into the list of one joint or edge at a time, and lists the clashes on the debug
+// stream when the thread has one.
+class tagmerge
+{
+public:
+    tagmerge(bcs& bctable, int nvars)
+        : table(bctable), variables(nvars), dbf(threadinfo::current()->dbf)
+    {
+    }
+    // Begins the list of the next joint or edge with its own tag.
+    void start(int tag)
+    {
+        start_list(work, table, tag, variables);
+        listed.clear();
+    }
+    // Merges the list of `tag`; true when merge_taglist counts value conditions in conflict.
+    bool absorb(int tag)
+    {
+        // The merge overwrites work, so a listing needs the entries it had before.
+        if (dbf) {
+            before.resize(work.length(), -1);
+            for (int v = 1; v <= work.length(); ++v)
+                before[v] = work[v];
+        }
+        return table.merge_taglist(work, table.taglist(tag)) > 0;
+    }
+    // After absorb(tag), with a debug stream: each variable for which both lists had a condition,
+    // and not the same one, with the index that the merge left.
+    void list_contested(int tag) const
+    {
+        const nvector& list = table.taglist(tag);
+        for (int v = 1; v <= list.length() && v <= before.length(); ++v) {
+            const int had = before[v], met = list[v], result = work[v];
+            if (had != 0 && met != 0 && had != met)
+                std::fprintf(dbf, "    variable %d: BC %d against BC %d, result %d\n", v, had, met,
+                             result);
+        }
+    }
+    // Lists a clash at joint or edge `number` with the tag of edge or face `giver`. Several givers
+    // may share a tag, so each tag is listed once for a joint or edge.
+    void report(const char* kind, int number, const char* giver_kind, int giver, int tag,
+                const Thrower& place)
+    {
+        if (!dbf || std::find(listed.begin(), listed.end(), tag) != listed.end()) return;
+        listed.push_back(tag);
+        std::fprintf(dbf, "BC Conflict %s %d with %s %d bctag %d  Locator=(%p,%d,%d)\n", kind,
+                     number, giver_kind, giver, tag, static_cast<const void*>(place.file),
+                     place.line, place.col);
+        list_contested(tag);
+    }
+    // The tag of the merged list.
+    int finish() { return table.find_taglist(work); }
+
+private:
+    bcs& table;
+    const int variables;
+    FILE* const dbf; // borrowed; may be null
+    nvector work, before;
+    std::vector<int> listed; // tags already reported for the present joint or edge
+};
 } // namespace
 
 // Folds the tag of `gone` into `keep`; `gone` itself is left as it was. If only `gone` is tagged,
@@ -44,67 +110,72 @@
         return;
     }
     if (!formulation) Thrower::internal_error("merge_edge_tags: no formulation");
-    bcs& table = formulation->bctable;
-    nvector work;
+    tagmerge merged(formulation->bctable, nvars);
     // The merge works on a copy, because other joints, edges or faces may share keep's tag and
     // must not see its list change.
-    start_list(work, table, keep.bctag, nvars);
-    // A positive result is treated as a clash between the two lists, reported at the script
-    // position of the edge that is going away.
-    if (table.merge_taglist(work, table.taglist(gone.bctag)) > 0) {
-        if (FILE* dbf = threadinfo::current()->dbf)
+    merged.start(keep.bctag);
+    // A clash between the two lists is an error here, reported at the script position of the edge
+    // that is going away.
+    if (merged.absorb(gone.bctag)) {
+        if (FILE* dbf = threadinfo::current()->dbf) {
             std::fprintf(dbf, "BC Conflict Edges (%d,%d) bctag %d::%d  Locator=(%p,%d,%d)\n",
                          keep.number, gone.number, keep.bctag, gone.bctag,
                          static_cast<const void*>(gone.source.file), gone.source.line,
                          gone.source.col);
+            merged.list_contested(gone.bctag);
+        }
         gone.source.parse_error("Boundary Condition Conflict!\n"
                                 "More than one definition of the BC\n"
                                 "for a variable at a point or on a boundary.");
     }
-    keep.bctag = table.find_taglist(work);
+    keep.bctag = merged.finish();
 }
 
 // Gives each joint one tag standing for its own conditions and those of every edge and face listed
 // in it. Faces are read directly, so a joint gets their conditions even if edge_bcs has not yet
-// passed them to the edges. The result of merge_taglist is not tested, so unlike merge_edge_tags
-// this method raises no conflict error itself.
+// passed them to the edges. Boundaries with different values may well meet at a joint, so unlike
+// merge_edge_tags this method only lists a clash and raises no conflict error itself.
 void domain::joint_bcs(formulas* formulation, int nvars)
 {
     TraceGuard tg("domain::joint_bcs");
-    bcs& table = formulation->bctable;
-    nvector work;
+    tagmerge merged(formulation->bctable, nvars);
     for (int j = 1; j <= joints.count(); ++j) {
         jointrec* r = joints[j];
         if (!r) Thrower::internal_error("INVALID JOINT ENTRY");
-        start_list(work, table, r->bctag, nvars);
+        merged.start(r->bctag);
         for (int i = 1; i <= r->edges.length(); ++i) {
-            const int tag = edges.edge(r->edges[i]).bctag;
-            if (tag > 0) table.merge_taglist(work, table.taglist(tag));
+            const int e = r->edges[i];
+            const int tag = edges.edge(e).bctag;
+            if (tag > 0 && merged.absorb(tag))
+                merged.report("Joint", j, "Edge", e, tag, r->location);
         }
         for (int i = 1; i <= r->faces.length(); ++i) {
-            const int tag = faces.face(r->faces[i]).bctag;
-            if (tag != 0) table.merge_taglist(work, table.taglist(tag));
-        }
-        r->bctag = table.find_taglist(work);
+            const int f = r->faces[i];
+            const int tag = faces.face(f).bctag;
+            if (tag != 0 && merged.absorb(tag))
+                merged.report("Joint", j, "Face", f, tag, r->location);
+        }
+        r->bctag = merged.finish();
     }
 }
 
 // The same merge as joint_bcs, one level up: an edge starts from its own tag and takes in only the
-// faces that list it.
+// faces that list it. Clashes are listed in the same way.
 void domain::edge_bcs(formulas* formulation, int nvars)
 {
     TraceGuard tg("domain::edge_bcs");
-    bcs& table = formulation->bctable;
-    nvector work;
+    tagmerge merged(formulation->bctable, nvars);
     for (int e = 1; e <= edges.count(); ++e) {
         edgerec* r = edges[e];
         if (!r) Thrower::internal_error("INVALID EDGE ENTRY");
-        start_list(work, table, r->bctag, nvars);
+        merged.start(r->bctag);
         for (int i = 1; i <= r->faces.length(); ++i) {
-            const int tag = faces.face(r->faces[i]).bctag;
-            if (tag != 0) table.merge_taglist(work, table.taglist(tag));
-        }
-        r->bctag = table.find_taglist(work);
+            const int f = r->faces[i];
+            const int tag = faces.face(f).bctag;
+            if (tag != 0 && merged.absorb(tag))
+                merged.report("Edge", e, "Face", f, tag, r->source);
+        }
+        r->bctag = merged.finish();
     }
 }
 
